Make the buddy list edits tolerate stray spaces around a group name. Today adding a buddy to " Work " or moving one there doesn't find the group "Work" and makes a second group that looks just like it. Renaming from " Work " does nothing, and adding with a blank group name makes a group with an empty or blank name. The edits should find the group the member means, and new groups should be named without the surrounding spaces. A blank group on an add should count as no group given. Groups found by their name as written must still be found first.

Three edits take a group name from the member, and they don't treat the spaces around it alike. renameGroup trims the new name with text_trim::spaceSeparators, but it compares the old name `from` as it stands. moveBuddy compares `groupName` as it stands too. addBuddy passes its `group` on untouched. The shared lookup, existingGroup, ignores case and nothing else, and when it finds nothing, groupItem makes a group under the exact text it was given. A stray space is therefore enough to leave the member with two groups that look the same.

Take a list whose one group is "Work" with group id 5. Adding "ann" to " Work " makes existingGroup compare "Work" with " Work ", which differ, so it returns std::nullopt and groupItem sends an insert for a new group named " Work ". With the new lookup, the first pass still fails, the second compares "Work" with the trimmed "Work", and ann goes into group 5 with no new group. If the list has no such group at all, groupItem still makes one, but names it "Work".

The obvious alternative is to trim the argument at the top of each edit. That breaks a case that works today: a server may hold a group whose own name has spaces around it, and a caller that passes this name back would no longer find it. So existingGroup keeps its present pass first, with the name as written and case ignored, and only then compares again with both sides trimmed. If the list holds both "Work" and " Work", each spelling still reaches its own group. A spelling that fits neither as written, such as "Work ", takes whichever of the two comes first in shown order.

moveBuddy needs care, because its check for a move that changes nothing has its own loop over groupItems with its own comparison. If only existingGroup became more lenient, moving a buddy from "Work" to " Work " would fall through that loop, delete the item and insert it again in the same group under a new item id. I therefore have the check ask existingGroup, the lookup that decides where the buddy lands. The rule itself stays: the move stops only when every copy is already in the target, so a buddy listed in groups 2 and 4 and moved to 4 still ends up as one item in 4.

renameGroup can use the same lookup instead of its own std::find_if. Its result becomes an optional rather than an iterator, so the missing-group test becomes `!group`, and the comment about the iterator staying valid has to go. The comparison `group->name == name` stays exact, which matters here: renaming " Work" to "Work" differs only by the space and must go through. The `groups` vector is still needed for the check on taken names.

A blank name on an add is a separate decision. Today an add with "  " finds nothing in an ordinary list and creates a group named with two spaces; trimming alone would turn that into a group with an empty name, which is no better. The interface already has an addBuddy overload that passes std::nullopt, so a blank name can simply mean that: the first group in shown order, or a new default one. I only do this when existingGroup finds nothing, because a server can list a group whose name really is empty, and an add aimed at it should still land there. A move to a blank name has no such fallback and should stay the refusal it already probably is.

For creation, it is enough to trim inside groupItem, where the new item is built, since both adds and moves get their target group from it. The default name has no spaces around it, so it comes out unchanged. I rely on spaceSeparators stripping both ends, as the edits already do for names they send to the server.

Tests should pin the " Work " add and move into group 5 with no group inserted, and the same move returning no outputs when the buddy is already there. They should also cover a rename from " Work ", a new group made from " Friends " being named "Friends", and a blank add going to the first group. The case most worth guarding is a list with both "Work" and " Work", where each exact name must still select its own group.

@@ -360,7 +360,8 @@
 }
 
 // Without a name, the first group in shown order is taken. With one, case is ignored, so "work"
-// finds "Work".
+// finds "Work", and so are the spaces around it when no group has the name as written: " Work " finds
+// "Work", but " Work" finds its own group where the server lists both.
 std::optional<FeedbagItem> OSCARSession::existingGroup(const std::optional<std::string>& name) const {
     const std::vector<FeedbagItem> groups = groupItems();
     if (!name) {
@@ -371,6 +372,12 @@
             return group;
         }
     }
+    const std::string trimmed = text_trim::spaceSeparators(*name);
+    for (const FeedbagItem& group : groups) {
+        if (unicode::caseInsensitiveEqual(text_trim::spaceSeparators(group.name), trimmed)) {
+            return group;
+        }
+    }
     return std::nullopt;
 }
 
@@ -387,7 +394,8 @@
     // The id is dereferenced unchecked on the next line, which is why callers must ask
     // idsAvailable first.
     const auto id = unusedID(IDField::group);
-    FeedbagItem group{name.value_or(std::string(defaultGroup)), *id, 0, OSCAR::Feedbag::classGroup, {}};
+    FeedbagItem group{text_trim::spaceSeparators(name.value_or(std::string(defaultGroup))), *id, 0,
+                      OSCAR::Feedbag::classGroup, {}};
     group.setOrder({});
     outputs.push_back(feedbagChange(OSCAR::Feedbag::insertItem, {group}));
     feedbag_.push_back(group);
@@ -427,6 +435,11 @@
     if (!feedbagEditable() || name.empty() || !matches(name).empty()) {
         return {};
     }
+    // A blank name that no listed group has counts as no group given, so the buddy goes where one added
+    // without a group goes, not into a new group with an empty name.
+    if (group && text_trim::spaceSeparators(*group).empty() && !existingGroup(group)) {
+        group.reset();
+    }
     // A list at its cap takes no more, as one a server sent past it doesn't.
     if (feedbag_.size() >= maxListEntries) {
         return listFullForAdd();
@@ -511,16 +524,14 @@
     if (found.empty()) {
         return {};
     }
-    for (const FeedbagItem& group : groupItems()) {
-        if (unicode::caseInsensitiveEqual(group.name, groupName)) {
-            // Nothing to do only if every copy is already in the target group. A buddy listed in
-            // groups 2 and 4 and moved to 4 goes on, and ends up as one item in 4.
-            if (std::all_of(found.begin(), found.end(),
-                            [&](const FeedbagItem& m) { return m.groupID == group.groupID; })) {
-                return {};
-            }
-            break;
-        }
+    // Nothing to do only if every copy is already in the target group. A buddy listed in groups 2 and 4
+    // and moved to 4 goes on, and ends up as one item in 4. The group is looked up as groupItem does it
+    // below, so that both mean the same one.
+    if (const auto existing = existingGroup(std::string(groupName));
+        existing && std::all_of(found.begin(), found.end(), [&](const FeedbagItem& m) {
+            return m.groupID == existing->groupID;
+        })) {
+        return {};
     }
     // Asked before anything is deleted: a move that found no free id halfway would have removed
     // the buddy without putting it back.
@@ -552,14 +563,11 @@
     if (!feedbagEditable() || name.empty()) {
         return {};
     }
-    // Copies, so the iterator found below stays valid while replace changes feedbag_.
     const std::vector<FeedbagItem> groups = groupItems();
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const FeedbagItem& g) {
-        return unicode::caseInsensitiveEqual(g.name, from);
-    });
+    const auto group = existingGroup(std::string(from));
     // This comparison is exact while the search ignores case, so renaming "work" to "Work" goes
     // through. The check for a taken name skips the group itself for the same reason.
-    if (group == groups.end() || group->name == name) {
+    if (!group || group->name == name) {
         return {};
     }
     const bool taken = std::any_of(groups.begin(), groups.end(), [&](const FeedbagItem& g) {
